The clip tests repeat the same plumbing: call EmitClip with a null surface, take the page's content, compare it. Three of them open a first clip and throw away what it wrote, so a wrongly opened clip would surface only later, as a confusing failure. Three also fill the colour cache and leave text pending by the same steps. Please remove this repetition so that each test shows only its own clip, bounds and expected text, and have every test that starts from an active rectangle clip confirm that the clip was opened. No existing check may be lost.

Nearly every clip test goes through the same two steps. It calls writer_.EmitClip with a null surface and clip->Object(), and then it calls Take() to read what reached the page's content and to empty it. What differs between tests is the clip, the bounds and the expected text, and these are spread over two statements, with the null surface and the Object() call in between.

The repetition also hides a weakness. The tests for changing the clip, for the trivial clip and for the missing clip object all need an active clip before their real subject begins. Each opens one with EmitClip and then calls Take() on its own, discarding the result. If that first call wrote nothing or the wrong rectangle, these tests would not say so. The failure would appear at the next comparison, where a missing "Q " looks like a closing problem and not an opening problem.

The third repetition is the state a drawing leaves behind. The tests for the same shape, for the changed clip and for the trivial clip each open the clip, call CacheState() and call PendText(). The point of that state is the same each time: the later clip either leaves the cache and the pending text alone, or flushes the text and empties the cache.

I want three small helpers in the Clip fixture, each building on the one before. Emit performs one EmitClip call and returns Take(). OpenRectClip opens the standard rectangle and checks the result. DrawUnderRectClip adds the filled cache and the pending text. They belong in Clip and not in the shared PageContentTest, because the rectangle, kRectClip and CacheState are the business of these clip tests alone.

Emit takes the clip as a const reference to std::unique_ptr<kq::ClipObject>. Tests already hold their clips in that form, because RectClip, Trivial and kq::ClipObject::Path all return it. A literal nullptr converts to an empty pointer, so the call without a clip object reads Emit(nullptr, &kInside), and Emit passes a null CLIPOBJ on to the writer. Taking a raw CLIPOBJ pointer would work too, but it would leave the Object() call at nearly every use.

I considered giving the bounds a default of nullptr, since many calls pass exactly that. I prefer to keep the argument explicit. Missing bounds are themselves a case under test, because the writer then cannot show that the clip holds the drawing. A reader of RectangleWithoutBoundsIsWritten should see the nullptr that the test is about.

OpenRectClip compares the emitted text with kRectClip and also compares writer_.clipId with the clip's iUniq. Both expectations already hold elsewhere in these tests: a rectangle without bounds gives kRectClip, and the writer records the id of the clip object it is given. The helper therefore asks nothing new of the writer. It only applies known facts at the points where the tests have so far relied on them silently.

The helper returns the clip object, and the tests keep it in a local variable even where they do not use it again. Object() is valid only while its kq::ClipObject lives, and today the clip lives to the end of each test. Returning it keeps that lifetime, so no test starts to depend on what the writer does after the clip object is gone. SameShapeFromAnotherClipObjectIsWrittenOnce also needs it to compare the two iUniq values.

Take the changed-clip test as an example. At present the first EmitClip for the rectangle 100, 100, 300, 200 should write kRectClip, and the bare Take() drops it whatever it is. With the helper, that string is compared before anything else happens. The second clip, RECTL{0, 0, 10, 10}, is still expected to give the flushed "BT (pending) ET\n" followed by "Q q 0 789.6 2.4 2.4 re W* n" and its outline, so the main expectation is the same.

The end of the trivial clip test is a second example. There, one call with the trivial clip and one with no clip are followed by a single Take() that must be "". Two Emit calls, each expected to return "", cover the same ground, since a joint result is empty only when both parts are. The gain is that a failure names the call that wrote something. The check that strokeColorSet is still 1 stays after both.

The order of two set-up steps changes in the same-shape test. It calls PendText() before CacheState(), while the other two tests do it the other way round. The shared helper uses the majority order. The steps touch different things: PendText() sets the text writer's pendingText and state, and CacheState() sends its operators to a string of its own. That test also makes its second clip only after the first one is open, which does not matter, because each clip region has its own iUniq and the test still asserts that the two differ.

One call cannot go through Emit. The last test resets writer_.contentStream and then calls EmitClip to see that no clip is recorded. Take() dereferences that stream, so using Emit there would read through a null pointer. I leave the direct call in place and put a comment beside it, because otherwise the next person to tidy these tests would be tempted to convert it. The cancelled half of the same test still has its stream and can use Emit safely.

The remaining tests keep their particular expectations. The held rectangle still yields "" for both sets of bounds and kRectClip at a right edge of 302, with its messages intact. The clip whose iUniq is set to 0 still builds its own object, because it must change the id before the writer sees it, so OpenRectClip does not suit it. The complex clip only needs its text, which Emit returns directly.

I leave the expected strings as literals. It would be possible to compute the rectangle and outline from a RECTL and so drop the long text for the second clip, but such a function would repeat the converter's arithmetic in the test and could share its mistakes. The repetition worth removing is in how the tests drive the writer, not in what they expect. Since only tests and their fixture change, what remains to confirm is that the whole suite still builds and passes, which I expect from the checks these tests already make.

@@ -81,6 +81,27 @@
 
   std::unique_ptr<kq::ClipObject> RectClip(const RECTL& rect = kClipRect) { return kq::ClipObject::Rectangle(rect); }
   std::unique_ptr<kq::ClipObject> Trivial() { return kq::ClipObject::Trivial(RECTL{0, 0, 2550, 3300}); }
+  // Gives the writer the clip of a drawing call (null for a call without one) that is about to draw `bounds` (null
+  // when the call names none), and takes what that writes. The page must be open, since Take reads its content.
+  std::string Emit(const std::unique_ptr<kq::ClipObject>& clip, const RECTL* bounds) {
+    writer_.EmitClip(nullptr, clip ? clip->Object() : nullptr, bounds);
+    return Take();
+  }
+  // Makes a clip of kClipRect the page's active one and checks that it was written and recorded. What it wrote is
+  // taken, so the next Take holds only what follows.
+  std::unique_ptr<kq::ClipObject> OpenRectClip() {
+    auto clip = RectClip();
+    EXPECT_EQ(Emit(clip, nullptr), kRectClip);
+    EXPECT_EQ(writer_.clipId, clip->Object()->iUniq);
+    return clip;
+  }
+  // The state that drawing under a clip of kClipRect leaves: the clip active, the cache filled and text pending.
+  std::unique_ptr<kq::ClipObject> DrawUnderRectClip() {
+    auto clip = OpenRectClip();
+    CacheState();
+    PendText();
+    return clip;
+  }
   // Fills the cache as a drawing call would.
   void CacheState() {
     std::string ignored;
@@ -103,8 +124,7 @@
 TEST_F(Clip, RectangleThatDoesNotHoldTheDrawingOpensAClip) {
   const RECTL beyond{50, 120, 250, 180};
   auto clip = RectClip();
-  writer_.EmitClip(nullptr, clip->Object(), &beyond);
-  EXPECT_EQ(Take(), kRectClip);
+  EXPECT_EQ(Emit(clip, &beyond), kRectClip);
   EXPECT_EQ(writer_.clipId, clip->Object()->iUniq);
   EXPECT_EQ(writer_.clipText, "24 744 48 24 re W* n 24 768 m 72 768 l 72 744 l 24 744 l h ");
 }
@@ -115,35 +135,27 @@
 TEST_F(Clip, RectangleThatHoldsTheDrawingNeedsNone) {
   for (const RECTL& bounds : {kInside, RECTL{100, 100, 301, 201}}) {
     auto clip = RectClip();
-    writer_.EmitClip(nullptr, clip->Object(), &bounds);
-    EXPECT_EQ(Take(), "") << "bounds right " << bounds.right;
+    EXPECT_EQ(Emit(clip, &bounds), "") << "bounds right " << bounds.right;
     EXPECT_EQ(writer_.clipId, 0u);
   }
   const RECTL wider{100, 100, 302, 200};
   auto clip = RectClip();
-  writer_.EmitClip(nullptr, clip->Object(), &wider);
-  EXPECT_EQ(Take(), kRectClip) << "one column past the clip";
+  EXPECT_EQ(Emit(clip, &wider), kRectClip) << "one column past the clip";
 }
 
 // With no drawing bounds given, the clip cannot be shown to hold the drawing, so it is written.
 TEST_F(Clip, RectangleWithoutBoundsIsWritten) {
   auto clip = RectClip();
-  writer_.EmitClip(nullptr, clip->Object(), nullptr);
-  EXPECT_EQ(Take(), kRectClip);
+  EXPECT_EQ(Emit(clip, nullptr), kRectClip);
 }
 
 // Two clip objects have distinct ids but the same rectangle. The second is matched by its outline
 // text, so only the stored id changes.
 TEST_F(Clip, SameShapeFromAnotherClipObjectIsWrittenOnce) {
-  auto first = RectClip();
+  auto first = DrawUnderRectClip();
   auto second = RectClip();
   ASSERT_NE(first->Object()->iUniq, second->Object()->iUniq);
-  writer_.EmitClip(nullptr, first->Object(), nullptr);
-  EXPECT_EQ(Take(), kRectClip);
-  PendText();
-  CacheState();
-  writer_.EmitClip(nullptr, second->Object(), nullptr);
-  EXPECT_EQ(Take(), "") << "no change: the pending text stays pending";
+  EXPECT_EQ(Emit(second, nullptr), "") << "no change: the pending text stays pending";
   EXPECT_EQ(writer_.textWriter.pendingText, "(pending) ");
   EXPECT_EQ(writer_.clipId, second->Object()->iUniq);
   EXPECT_EQ(writer_.strokeColorSet, 1u) << "the cache holds under the same clip";
@@ -153,14 +165,9 @@
 // graphics state it held, so the colour, width and dash cache is emptied before q opens the new
 // clip. The rectangle 0 0 10 10 is 0 789.6 2.4 2.4 in points.
 TEST_F(Clip, ChangingTheClipClosesTheOldOneFirst) {
-  auto first = RectClip();
-  writer_.EmitClip(nullptr, first->Object(), nullptr);
-  Take();
-  CacheState();
-  PendText();
+  auto first = DrawUnderRectClip();
   auto second = RectClip(RECTL{0, 0, 10, 10});
-  writer_.EmitClip(nullptr, second->Object(), nullptr);
-  EXPECT_EQ(Take(),
+  EXPECT_EQ(Emit(second, nullptr),
             "BT (pending) ET\n"
             "Q q 0 789.6 2.4 2.4 re W* n 0 792 m 2.4 792 l 2.4 789.6 l 0 789.6 l h W* n\n");
   ExpectCacheEmpty();
@@ -170,32 +177,23 @@
 // id, the outline and the cache. With no clip active, a trivial or null clip writes nothing and
 // keeps the cache.
 TEST_F(Clip, TrivialClipClosesTheActiveOneAndThenWritesNothing) {
-  auto clip = RectClip();
-  writer_.EmitClip(nullptr, clip->Object(), nullptr);
-  Take();
+  auto clip = DrawUnderRectClip();
+  auto trivial = Trivial();
+  EXPECT_EQ(Emit(trivial, &kInside), "BT (pending) ET\nQ ");
+  ExpectCacheEmpty();
+  EXPECT_EQ(writer_.clipId, 0u);
+  EXPECT_EQ(writer_.clipText, "");
+
   CacheState();
-  PendText();
-  auto trivial = Trivial();
-  writer_.EmitClip(nullptr, trivial->Object(), &kInside);
-  EXPECT_EQ(Take(), "BT (pending) ET\nQ ");
-  ExpectCacheEmpty();
-  EXPECT_EQ(writer_.clipId, 0u);
-  EXPECT_EQ(writer_.clipText, "");
-
-  CacheState();
-  writer_.EmitClip(nullptr, trivial->Object(), &kInside);
-  writer_.EmitClip(nullptr, nullptr, nullptr);
-  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(Emit(trivial, &kInside), "");
+  EXPECT_EQ(Emit(nullptr, nullptr), "");
   EXPECT_EQ(writer_.strokeColorSet, 1u) << "no clip was closed, so the cache holds";
 }
 
 // A null clip object acts like the trivial clip: a lone Q, and no clip recorded.
 TEST_F(Clip, NoClipObjectClosesTheActiveClip) {
-  auto clip = RectClip();
-  writer_.EmitClip(nullptr, clip->Object(), nullptr);
-  Take();
-  writer_.EmitClip(nullptr, nullptr, &kInside);
-  EXPECT_EQ(Take(), "Q ");
+  auto clip = OpenRectClip();
+  EXPECT_EQ(Emit(nullptr, &kInside), "Q ");
   EXPECT_EQ(writer_.clipId, 0u);
 }
 
@@ -203,8 +201,7 @@
 TEST_F(Clip, ClipWithoutAnIdStillCountsAsActive) {
   auto clip = RectClip();
   clip->Object()->iUniq = 0;
-  writer_.EmitClip(nullptr, clip->Object(), nullptr);
-  EXPECT_EQ(Take(), kRectClip);
+  EXPECT_EQ(Emit(clip, nullptr), kRectClip);
   EXPECT_EQ(writer_.clipId, 0xFFFFFFFFu);
 }
 
@@ -215,8 +212,7 @@
   auto clip = kq::ClipObject::Path(*triangle, FP_WINDINGMODE, RECTL{0, 0, 2550, 3300});
   ASSERT_NE(clip, nullptr);
   ASSERT_EQ(clip->Object()->iDComplexity, DC_COMPLEX);
-  writer_.EmitClip(nullptr, clip->Object(), &kInside);
-  const std::string text = Take();
+  const std::string text = Emit(clip, &kInside);
   const RECTL& b = clip->Object()->rclBounds;
   // The bounds' bottom goes with the origin and its top with the far corner, since PDF y runs
   // upward; the width and height then come out positive.
@@ -235,12 +231,12 @@
 TEST_F(Clip, CancelledJobOrNoPageWritesNothing) {
   auto clip = RectClip();
   writer_.cancelled = 1;
-  writer_.EmitClip(nullptr, clip->Object(), nullptr);
-  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(Emit(clip, nullptr), "");
   EXPECT_EQ(writer_.clipId, 0u);
 
   writer_.cancelled = 0;
   writer_.contentStream.reset();
+  // Not through Emit: without a content stream there is nothing for Take to read.
   writer_.EmitClip(nullptr, clip->Object(), nullptr);
   EXPECT_EQ(writer_.clipId, 0u);
 }
